The pull benchmarks measure a single answer of 10,000 alerts. A client that keeps polling probably gets a handful of alerts or none most of the time, and at that size the fixed cost of a pull matters, which the large answer hides. We want decoding and the loopback pull, each beside its floor, also measured for a small answer of 20 alerts, and the loopback pull and its floor for an answer without alerts. A loopback floor should report an error when the body it fetches has the wrong length. Existing benchmarks keep their names and their input.

The present code has one input. `answer()` builds a `PullResponse` with `alertCount` snapshots, which is 10,000, encodes it once and keeps the text in a function-local static. `PullDecode`, `PullOverLoopbackFloor` and `PullOverLoopback` all call `answer()` directly, and the stand-in serves that same text at `/v1/pull`. No benchmark can therefore run on another size without the input being separated from the measurement first.

The single size is a problem because a pull has two kinds of cost. One grows with the alerts: parsing, filling records and copying bytes. The other is paid once per call: building the request, the round trip, the compatibility gate and setting up the decoder. Suppose, only as an illustration, that the per-call part is 50 microseconds and the decoding takes 10 milliseconds. The per-call part is then about half a percent of the result, so even if it doubled, the change would disappear in the noise.

The answer carries a cursor, so later pulls probably ask only for what changed since the last one. Such an answer holds a few alerts, and on a quiet project it holds none. In those cases the per-call part is most of the time, and it is the part that a long-running client pays again and again. That is why I want a small answer and an empty one beside the large one.

The obvious tool in Google Benchmark is `Arg`, with the count read from `state.range(0)`. I decide against it because it appends the argument to the name, so `PullDecode` would become `PullDecode/10000`. The script that runs the benchmarks, or results saved earlier, may look names up exactly. I prefer thin benchmark functions over shared bodies: `PullDecode` keeps its name, and `PullDeltaDecode` stands beside it.

The new names put the size after `Pull` on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so `DeltaPullDecode` would be picked up by a filter of `PullDecode`. `PullDeltaDecode` is not, and the same holds for `PullDeltaOverLoopback` and `PullEmptyOverLoopback` against `PullOverLoopback`. A filter written for an old name keeps selecting what it selects today, although a broad one such as `Pull` naturally runs more.

For the input, I turn the body of the static's initialiser into `syntheticAnswer(count)`. The seed stays 2024, the draws stay in the same order, and the cursor and configuration versions stay as they are. With a count of 10,000 the loop makes the same draws as now, so `answer()` gives the same text and its results stay comparable. With a count of 20 the loop stops after index 19, so the small answer holds the first 20 snapshots of the large one, with sequence numbers 1 to 20. With 0 the loop never runs, and the answer keeps only its cursor, its two configuration versions and an empty alert list.

The old comment about 10,000 snapshots of about 8,000 alerts is true only for the large answer, so it stays with `answer()`. The rule behind it belongs to the builder: one snapshot in five takes a number drawn from those up to its own index. On 20 snapshots this gives only a few repeats, which is fine, because the decoding does not depend on them.

Serving three answers needs three addresses. I could start one stand-in per answer, but `server()` starts it through a helper that places it beside the caller, and several servers alive at once could compete for the same cores. One server with three routes avoids that. The client joins its base address and the endpoint's path, so a base address that ends in `/delta` reaches `/delta/v1/pull` through the same request code. The large answer stays at `/v1/pull` with an empty base path.

A handler that chooses the answer from the query would also work, but it would tie the benchmark to the names of the query items and would add work on the server for every request. Fixed routes keep the server's part the same for each size, and the floor can fetch exactly the same address as the client.

More routes bring a risk that the present floor does not catch. The stand-in answers an unknown route with a small JSON error body. `PullOverLoopbackFloor` checks only that the transfer succeeds and that the body parses, so a wrong path would produce a very fast floor and no complaint. With one hard-coded route this is unlikely; with several it becomes an easy mistake. I therefore compare the body's length with the length of the expected text and call `SkipWithError` when they differ. Comparing two sizes costs nothing next to a transfer, whereas comparing 10,000 alerts byte by byte in every iteration would distort the floor. `PullOverLoopback` probably needs no such check, since `pull` throws on an answer that is not a success.

I leave decoding of the empty answer out. `timedWithoutFreeing` stops and restarts the timer around the release of each result, and this has a small cost of its own that the simdjson floor does not pay. On an answer with no alerts that cost could be as large as the decoding itself, so the number would mislead. On 20 alerts it is a small share, and I say so in a comment beside the benchmark. Over loopback the round trip is long enough for the empty answer to be meaningful. For the same reason I do not add a small case for the open-alert merge.

The small cases are registered in microseconds, because in milliseconds they would print as small fractions. They use the same `min` statistic as the others, and the loopback cases use real time, as the existing ones do. If the script that prints results assumes milliseconds, it has to read the unit that comes with each result; that still has to be checked.

Each measurement keeps its counters. `bytesProcessed` takes the text that was actually used, so the reported answer size is right for each case. The peak heap is reported for the small decode and for the small and empty loopback pulls too, which shows what an idle poll allocates at its peak. `requestRate` matters most for the empty pull, where it is close to the highest rate of polls on one connection.

This is benchmark code, so the checks are in running it. All the old names should still be listed, `PullDecode` should report the same `answer_bytes` as before, and `PullDeltaDecode` and `PullDeltaSimdjsonFloor` should report the same size as each other. No loopback case should end in an error. Misspelling one route on purpose should make its floor fail with the new message instead of reporting a good time.

@@ -2,6 +2,10 @@
 // endpoint's decoding into AlertSnapshot records, and the open-alert merge of the decoded list.
 // Then the whole pull over loopback from the stand-in (send, gate and decode), beside its floor:
 // a bare reused libcurl handle fetching the same bytes, then simdjson parsing and walking them.
+//
+// A client that keeps polling mostly gets little or nothing, and then the fixed cost of a pull
+// counts, which 10,000 alerts hide. So a delta of 20 alerts is decoded and pulled as well, and an
+// answer without alerts is pulled, each beside its floor.
 #include "bare_curl.hpp"
 #include "heap_meter.hpp"
 #include "pinned_server.hpp"
@@ -31,6 +35,7 @@
 namespace synthetic = bench::synthetic;
 
 constexpr std::size_t alertCount = 10'000;
+constexpr std::size_t deltaAlertCount = 20;  // what a poll brings when something has changed
 
 inline constexpr std::array<std::string_view, 3> states = {"firing", "acked", "resolved"};
 inline constexpr std::array<std::string_view, 4> kinds = {"event", "event", "source_health", "secret_warning"};
@@ -78,31 +83,54 @@
     return a;
 }
 
-// 10,000 snapshots of about 8,000 alerts: as in a real pull, some alerts come more than once.
+// A pull answer of `count` snapshots; the same count gives the same bytes. As in a real pull, some
+// alerts come more than once: one snapshot in five takes a number drawn from those up to its own.
+std::string syntheticAnswer(std::size_t count) {
+    Random random(2024);
+    PullResponse pull;
+    pull.cursor = 123'456;
+    pull.configVersions = {{"proj_0000001", 4}, {"proj_0000002", 9}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t number = random.chance(20) ? random.below(i + 1) : i;
+        pull.alerts.push_back(syntheticAlert(random, number, static_cast<std::int64_t>(i) + 1));
+    }
+    return json::encode(pull);
+}
+
+// 10,000 snapshots of about 8,000 alerts.
 const std::string& answer() {
-    static const std::string text = [] {
-        Random random(2024);
-        PullResponse pull;
-        pull.cursor = 123'456;
-        pull.configVersions = {{"proj_0000001", 4}, {"proj_0000002", 9}};
-        for (std::size_t i = 0; i < alertCount; ++i) {
-            const std::uint64_t number = random.chance(20) ? random.below(i + 1) : i;
-            pull.alerts.push_back(syntheticAlert(random, number, static_cast<std::int64_t>(i) + 1));
-        }
-        return json::encode(pull);
-    }();
+    static const std::string text = syntheticAnswer(alertCount);
     return text;
 }
 
+// The first few snapshots of the same list.
+const std::string& deltaAnswer() {
+    static const std::string text = syntheticAnswer(deltaAlertCount);
+    return text;
+}
+
+// Nothing new: the cursor and the configuration versions alone.
+const std::string& emptyAnswer() {
+    static const std::string text = syntheticAnswer(0);
+    return text;
+}
+
 void PullSimdjsonFloor(benchmark::State& state) { bench::simdjsonFloor(state, answer()); }
+void PullDeltaSimdjsonFloor(benchmark::State& state) { bench::simdjsonFloor(state, deltaAnswer()); }
 
 using bench::timedWithoutFreeing;
 
-void PullDecode(benchmark::State& state) {
-    timedWithoutFreeing(state, [] { return decodeAnswer<PullResponse>(answer()); });
-    bench::bytesProcessed(state, answer());
-    bench::reportPeakHeap(state, [] { benchmark::DoNotOptimize(decodeAnswer<PullResponse>(answer())); });
-}
+void decodeText(benchmark::State& state, const std::string& text) {
+    timedWithoutFreeing(state, [&] { return decodeAnswer<PullResponse>(text); });
+    bench::bytesProcessed(state, text);
+    bench::reportPeakHeap(state, [&] { benchmark::DoNotOptimize(decodeAnswer<PullResponse>(text)); });
+}
+
+void PullDecode(benchmark::State& state) { decodeText(state, answer()); }
+
+// Stopping the timer around the freeing costs a little in each iteration, which the floor does not
+// pay: a small share of 20 alerts, but too much of none, so the empty answer is only pulled.
+void PullDeltaDecode(benchmark::State& state) { decodeText(state, deltaAnswer()); }
 
 void OpenAlertsMerge(benchmark::State& state) {
     const std::vector<AlertSnapshot> alerts = decodeAnswer<PullResponse>(answer()).alerts;
@@ -126,10 +154,17 @@
     }
 }
 
+// One stand-in serves every answer: the small ones under a base path of their own, which the
+// client takes as part of its base address.
+constexpr const char* deltaBase = "/delta";
+constexpr const char* emptyBase = "/empty";
+
 standin::Server& server() {
     static auto* s = bench::startServerBesideCaller([] {
         auto* made = new standin::Server;  // lives for the whole run
         made->on("GET", "/v1/pull", standin::Reply::json(answer()));
+        made->on("GET", std::string(deltaBase) + "/v1/pull", standin::Reply::json(deltaAnswer()));
+        made->on("GET", std::string(emptyBase) + "/v1/pull", standin::Reply::json(emptyAnswer()));
         return made;
     });
     return *s;
@@ -137,25 +172,36 @@
 
 // The floor of a pull: the same bytes through a bare reused libcurl handle, then parsed and
 // walked as every floor here is (bench::walk), so that nothing of the parse can be skipped.
-void PullOverLoopbackFloor(benchmark::State& state) {
-    bench::BareCurl curl(server().baseUrl() + "/v1/pull");
+// The length tells `text` from the stand-in's answer to an unknown path, which is JSON too.
+void loopbackFloor(benchmark::State& state, const char* base, const std::string& text) {
+    bench::BareCurl curl(server().baseUrl() + base + "/v1/pull");
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        auto root = parser.parse(curl.get(state));
+        const std::string& body = curl.get(state);
+        if (body.size() != text.size()) state.SkipWithError("not the expected answer");
+        auto root = parser.parse(body);
         if (root.error()) state.SkipWithError("not JSON");
         benchmark::DoNotOptimize(bench::walk(root.value_unsafe()));
     }
     bench::requestRate(state);
-    bench::bytesProcessed(state, answer());
-}
-
-void PullOverLoopback(benchmark::State& state) {
-    BrisaluneClient client(*platform::Url::parse(server().baseUrl()), std::nullopt, "key");
+    bench::bytesProcessed(state, text);
+}
+
+void PullOverLoopbackFloor(benchmark::State& state) { loopbackFloor(state, "", answer()); }
+void PullDeltaOverLoopbackFloor(benchmark::State& state) { loopbackFloor(state, deltaBase, deltaAnswer()); }
+void PullEmptyOverLoopbackFloor(benchmark::State& state) { loopbackFloor(state, emptyBase, emptyAnswer()); }
+
+void pullOverLoopback(benchmark::State& state, const char* base, const std::string& text) {
+    BrisaluneClient client(*platform::Url::parse(server().baseUrl() + base), std::nullopt, "key");
     timedWithoutFreeing(state, [&] { return pull(client, 0, 0); });
     bench::requestRate(state);
-    bench::bytesProcessed(state, answer());
+    bench::bytesProcessed(state, text);
     bench::reportPeakHeap(state, [&] { benchmark::DoNotOptimize(pull(client, 0, 0)); });
 }
+
+void PullOverLoopback(benchmark::State& state) { pullOverLoopback(state, "", answer()); }
+void PullDeltaOverLoopback(benchmark::State& state) { pullOverLoopback(state, deltaBase, deltaAnswer()); }
+void PullEmptyOverLoopback(benchmark::State& state) { pullOverLoopback(state, emptyBase, emptyAnswer()); }
 
 // On a busy machine the fastest repetition says most about the code: run with
 // --benchmark_repetitions=10 to get it beside the mean and the median.
@@ -163,10 +209,16 @@
 
 BENCHMARK(PullSimdjsonFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(PullDecode)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(PullDeltaSimdjsonFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(PullDeltaDecode)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(OpenAlertsMerge)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(OpenAlertsMergeMoving)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(PullOverLoopbackFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(PullOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(PullDeltaOverLoopbackFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(PullDeltaOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(PullEmptyOverLoopbackFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(PullEmptyOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 }  // namespace
 
